Sorting table cells ignores letter case for A to Z only. Accented letters such as É and Cyrillic letters such as Р are compared by their raw UTF-8 bytes, so their capitals land apart from their small forms: "Étude" sorts before "école", and "Роза" sorts before "арбуз".

Please make the text order ignore case for the accented capitals À to Þ and the Cyrillic capitals Ѐ to Я as well, so that names in those scripts sort the way English ones do. Different texts must still never compare equal, and whole numbers must keep their order.

The order promises to compare texts with letter case ignored first, but FoldCase keeps that promise only for ASCII. It takes a single char, adds 'a' - 'A' when the byte lies between 'A' and 'Z', and returns any other byte as it is. A capital outside ASCII takes at least two bytes in UTF-8, and none of them falls in that range. CompareText and TextFigure both read the text through FoldCase, so both treat É and é as unrelated characters.

Two pairs show the effect. "école" starts with the bytes C3 A9 and "Étude" with C3 89. At index 1 the present loop sees A9 against 89 and puts "école" after "Étude", although c comes before t. In Cyrillic, "Роза" starts with D0 A0 and "арбуз" with D0 B0, so the capital word comes first even though а precedes р in the alphabet. A column that mixes capitalised and small spellings therefore falls into two separate runs.

A letter of two bytes cannot be folded from one byte alone, so the fold has to know the position in the text. I add FoldedByte(text, i), which returns the byte that the case-folded text has at index i. ASCII bytes still go to FoldCase. For other bytes it finds the lead byte, checks that a two-byte lead is followed by a continuation byte, decodes the code point, passes it to FoldLetter and encodes the requested half again. A byte that is not part of such a pair comes back unchanged, so longer sequences and malformed text keep their present bytes.

FoldLetter covers U+00C0 to U+00DE and U+0400 to U+042F. The multiplication sign U+00D7 sits in the middle of the first range and has no lower case; adding 0x20 to it would give the division sign, so it is excluded. The Cyrillic block needs two offsets: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. All these letters have small forms that also take two bytes. That is why I stop at these ranges instead of attempting full Unicode folding: the folded text always has the length of the raw one, and the index arithmetic in both callers stays valid. A locale function such as towlower would make the order depend on the machine's settings, and building a folded string for each comparison would allocate inside a sort.

CompareText and TextFigure have to change together. The figure is meant to agree with CompareText on the first 8 bytes, and if only one of them folded the new letters, a sort could be decided by a figure that contradicts the text comparison. The cut at 8 bytes needs care, because a letter can straddle it. Р is D0 A0 but р is D1 80, so even the lead byte depends on the byte after it. TextFigure therefore hands FoldedByte the whole text, and index 7 can look at index 8.

With the new lines, "école" and "Étude" both begin with C3 A9, and c against t puts "école" first. "Роза" folds to a start of D1 80, which is above the D0 B0 of "арбуз", so "арбуз" now comes first. "É" against "é" stays negative: the folded bytes are equal, and the raw byte comparison that settles such ties has 89 below A9. This is the same capital-first tie-break that ASCII letters get.

Whole numbers are unaffected, since digits, blanks and the minus sign are ASCII and fold to themselves. The callers that compare tweet ids to find the newest one therefore get the same answers. What a user will notice is that text columns containing these letters sort differently.

Tests should pin both word pairs, the negative result for "É" against "é", and the antisymmetry that the existing tests already check for other cells. Two further cases deserve attention. One is a pair such as "abcdefgР" and "abcdefgр" followed by different endings, where the letter straddles the 8-byte cut. The other is a text that ends in a lone D0 byte, which must be read without going past the end. A check that "×b" still sorts before "÷a" guards the exclusion.

@@ -4,6 +4,8 @@
  * and times. CompareCellKeys decides on the group first, then on the figure or numeric value. Only
  * then does it fall back to CompareText on the raw cell, so two different texts never compare
  * equal. CompareCells and IsWholeNumber build keys on the spot, while a sort can build them once.
+ * Letter case is ignored for ASCII, for the accented Latin letters of Latin-1 and for Cyrillic;
+ * figure and CompareText read a text through the same FoldedByte, so they cannot disagree.
  */
 #include "platform/cell_compare.h"
 
@@ -25,6 +27,35 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Lower case of the capitals that take two bytes in UTF-8: U+00C0 to U+00DE (accented Latin) and
+// U+0400 to U+042F (Cyrillic). Their small letters take two bytes as well, so a folded text is
+// as long as the raw one. Any other code point comes back as it is.
+unsigned FoldLetter(unsigned code) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+bool IsContinuation(unsigned char u) {
+    return (u & 0xC0) == 0x80;
+}
+
+// The byte at index i of the case-folded text. Either byte of a two-byte letter can depend on
+// the other, so this takes the whole text. Malformed sequences keep their bytes.
+unsigned char FoldedByte(std::string_view text, std::size_t i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x80) return FoldCase(text[i]);
+    const std::size_t start = (IsContinuation(u) && i > 0) ? i - 1 : i;
+    if (start + 1 >= text.size()) return u;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto next = static_cast<unsigned char>(text[start + 1]);
+    if ((lead & 0xE0) != 0xC0 || !IsContinuation(next)) return u;
+    const unsigned code = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    return static_cast<unsigned char>(i == start ? (0xC0u | (code >> 6)) : (0x80u | (code & 0x3Fu)));
+}
+
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
@@ -32,8 +63,8 @@
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = FoldCase(a[i]);
-        const unsigned char y = FoldCase(b[i]);
+        const unsigned char x = FoldedByte(a, i);
+        const unsigned char y = FoldedByte(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     // A text that is a prefix of the other sorts first. Only texts equal after case folding reach
@@ -47,7 +78,9 @@
     std::uint64_t figure = 0;
     // Texts shorter than 8 bytes are padded with zero bytes, so "ab" sorts below "abc" on the
     // figure just as CompareText would have it.
-    for (std::size_t i = 0; i < 8; ++i) figure = (figure << 8) | (i < text.size() ? FoldCase(text[i]) : 0u);
+    // The text is not cut to 8 bytes first: a letter may straddle the cut, and folding its lead
+    // byte needs the byte after it.
+    for (std::size_t i = 0; i < 8; ++i) figure = (figure << 8) | (i < text.size() ? FoldedByte(text, i) : 0u);
     return figure;
 }
 
